On a big-endian machine, BGRA pixels take a detour on their way to an image. They are first stored as RGBA with red and blue exchanged, and a second full-size image is then made to swap them back. A borrowed video frame is therefore copied twice, and if memory runs out during the swap, the caller gets a null image instead of none. Please have such pixels copied just once, straight into the right channel order, with a failed allocation logged and refused. BGRA input should give an ARGB32 image on every machine, with unchanged colours. Little-endian behaviour should stay as it is.

The awkwardness starts in `image_format`. For `bgra8888` it answers `Format_ARGB32` on a little-endian machine, but on a big-endian one it answers `Format_RGBA8888`, which is deliberately the wrong label. Red and blue are then exchanged until `finish` calls `rgbSwapped`. Every overload has to end in `finish`, because until then the image may hold the wrong colours.

In the span overload this costs a whole extra image. The loop copies each row into `image`, and `finish` then builds a second image from it. A 1920x1080 frame needs 8294400 bytes, so at the moment of the swap a big-endian machine holds two such buffers, 16588800 bytes, besides the source. The program treats this overload as the one that copies borrowed bytes once, into the image, and that is not what happens there.

The second allocation is also unguarded. The span overload tests `image.isNull()` after creating its own image, but nobody tests what `rgbSwapped` returns. As far as I know, QImage reports a failed allocation there with a null image too. The returned optional would then have a value, but that value would be an empty image, and nothing would be logged. The two owning overloads have the same hole, since they wrap the bytes and pass the wrapped image to `finish`.

The root cause is that channel order is treated as something to repair after the image exists, when it can be settled while the bytes are copied. `Format_ARGB32` describes a 32-bit word with alpha in the highest byte, so it is a correct format for these pixels on any machine. The bytes B, G, R, A are that word in little-endian order. A little-endian machine can read them in place, and a big-endian one has to reverse the four bytes of each pixel.

Qt already has that operation. `qFromLittleEndian<quint32>` with a source, a count and a destination converts a run of words. It is a plain copy on a little-endian machine and a byte swap on a big-endian one. `QtEndian` is already included for `Q_BYTE_ORDER`, so nothing new is needed. I put the row loop into a helper, `copy_pixels`, which uses this call for BGRA and keeps `memcpy` for RGBA, whose format is defined by byte order and never needs conversion.

One example is a single BGRA pixel with the bytes 10 20 30 FF in hexadecimal, so blue is 10, green 20, red 30 and alpha FF. On a big-endian machine the present code labels them RGBA, which reads red as 10, and the swap then produces 30 20 10 FF in a new `Format_RGBA8888` image. The new code writes FF 30 20 10 directly into a `Format_ARGB32` image, which that machine reads as the word FF302010. The colour is the same either way. On a little-endian machine the bytes stay 10 20 30 FF and already read as FF302010, both before and after.

Wrapping now needs a second condition. Alignment alone no longer decides it, because aligned BGRA bytes on a big-endian machine are not valid ARGB32 words, and wrapping them would show wrong colours with nothing left to correct them. So `shareable` takes the format as well and refuses that combination. Both owning overloads already send bytes that cannot be shared to the span overload, so the conversion lives in one place. It also puts their only pixel allocation behind the existing `isNull` check, with its log line.

For aligned, owned BGRA bytes on a big-endian machine this is no loss. They are wrapped today, but `rgbSwapped` copies them anyway and the wrapper is thrown away. Afterwards there is still one copy, made by `copy_pixels`. The real saving is for borrowed bytes and for owned bytes at an unaligned address, which go from two copies to one.

A smaller alternative would be to keep `finish` and swap in place with `rgbSwap`, where the Qt version has it. That would remove the second buffer for the span overload, but a wrapped image is read-only and would have to detach first, so the owning overloads would still allocate behind the caller's back. It would also keep the mislabelled intermediate image and a result format that depends on the machine. Choosing the true format from the start removes the need for a correction step altogether.

One difference is noticeable to callers. On a big-endian machine, `format()` of an image made from BGRA pixels becomes `Format_ARGB32` instead of `Format_RGBA8888`. Code that reads colours through `pixel()` gets the same values, and code that reads scan lines can now expect one format for BGRA everywhere. On a little-endian machine the format, the sharing and the copied bytes all remain the same.

A few details need care in the copy itself. The source may be unaligned, since that is one reason for landing there, and the bulk form of `qFromLittleEndian` takes `const void*` and does not require alignment. The count it expects is in pixels, so it gets `image.width()`, while `memcpy` gets the row length in bytes. The offset `y * row` must stay in `qsizetype`, because a tall image can pass the range of an int. The destination still comes from `scanLine`, so the image's own stride is respected.

A test should decode a two-pixel BGRA row with four different channel values per pixel, and check both `pixel()` and that `format()` is `Format_ARGB32`. It should do this through an aligned owned buffer, a shifted one and a borrowed span, because these take different routes. The same assertions hold on either byte order, although only a big-endian run exercises the swap. The allocation failure is hard to provoke portably, so I would rely on reading the single `isNull` check for that.

@@ -1,8 +1,9 @@
 /*
  * Turns raw four-byte pixels into a QImage, sharing the caller's bytes where possible. Each
- * overload checks the size first. The two that own their bytes then wrap them if the address is
- * aligned, or else hand a view to the span overload, which copies row by row. All end in finish,
- * which corrects the channel order where the machine has no matching format.
+ * overload checks the size first. The two that own their bytes then wrap them if QImage can read
+ * them in place, or else hand a view to the span overload, which copies row by row. Where the
+ * machine reads BGRA bytes in another order, that copy also puts the channels in place, so an
+ * image never exists with the wrong colours.
  */
 #include "base/image.h"
 
@@ -44,23 +45,22 @@
   return static_cast<qsizetype>(needed);
 }
 
-// BGRA bytes are what QImage calls ARGB32 on a little-endian machine.
+// QImage defines ARGB32 as a 32-bit word with alpha in the highest byte. Its bytes lie in memory
+// as B, G, R, A only on a little-endian machine.
 constexpr bool kNativeBgra = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
+// The format of the finished image, the same on every machine. RGBA8888 is defined by the order
+// of its bytes, so it needs no conversion anywhere.
 QImage::Format image_format(PixelFormat format) {
-  // On a big-endian machine BGRA is labelled RGBA here, with red and blue exchanged until finish
-  // swaps them.
-  return format == PixelFormat::rgba8888 || !kNativeBgra ? QImage::Format_RGBA8888 : QImage::Format_ARGB32;
+  return format == PixelFormat::rgba8888 ? QImage::Format_RGBA8888 : QImage::Format_ARGB32;
 }
 
-// BGRA on a machine where no format reads it: swapped into RGBA.
-QImage finish(QImage image, PixelFormat format) {
-  if (format == PixelFormat::bgra8888 && !kNativeBgra) return image.rgbSwapped();
-  return image;
+// Whether QImage can read the caller's bytes where they are: they must already be in the order of
+// image_format, and QImage requires 32-bit aligned data for the buffers it wraps.
+bool shareable(const uint8_t* data, PixelFormat format) {
+  const bool in_order = format == PixelFormat::rgba8888 || kNativeBgra;
+  return in_order && reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0;
 }
-
-// QImage requires 32-bit aligned data for the buffers it wraps.
-bool shareable(const uint8_t* data) { return reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0; }
 
 template <class Owner>
 QImage shared_image(Owner owner, const uint8_t* data, int width, int height, PixelFormat format) {
@@ -73,21 +73,39 @@
       [](void* info) { delete static_cast<Owner*>(info); }, kept);
 }
 
+// Fills an image of image_format(format) from packed pixels, which may be unaligned.
+void copy_pixels(QImage& image, const uint8_t* data, PixelFormat format) {
+  // Source rows are packed without padding, while scanLine follows the image's own stride. The
+  // wide type keeps y * row from overflowing an int.
+  const qsizetype row = qsizetype(image.width()) * kBytesPerPixel;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* from = data + y * row;
+    if (format == PixelFormat::bgra8888) {
+      // BGRA bytes are ARGB32 words in little-endian order: a plain copy where kNativeBgra holds.
+      qFromLittleEndian<quint32>(from, image.width(), image.scanLine(y));
+    } else {
+      std::memcpy(image.scanLine(y), from, std::size_t(row));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<QImage> decodeImageFromPixels(engine::ByteData pixels, int width, int height, PixelFormat format) {
   const auto bytes = pixels.bytes();
   if (!checked_size(bytes.size(), width, height)) return std::nullopt;
-  if (!shareable(bytes.data())) return decodeImageFromPixels(bytes, width, height, format);
-  return finish(shared_image(std::move(pixels), bytes.data(), width, height, format), format);
+  if (!shareable(bytes.data(), format)) return decodeImageFromPixels(bytes, width, height, format);
+  return shared_image(std::move(pixels), bytes.data(), width, height, format);
 }
 
 std::optional<QImage> decodeImageFromPixels(QByteArray pixels, int width, int height, PixelFormat format) {
   const auto* data = reinterpret_cast<const uint8_t*>(pixels.constData());
   if (!checked_size(static_cast<std::size_t>(pixels.size()), width, height)) return std::nullopt;
   // The copy is complete before this function returns and releases the pixels.
-  if (!shareable(data)) return decodeImageFromPixels(std::span(data, std::size_t(pixels.size())), width, height, format);
-  return finish(shared_image(std::move(pixels), data, width, height, format), format);
+  if (!shareable(data, format)) {
+    return decodeImageFromPixels(std::span(data, std::size_t(pixels.size())), width, height, format);
+  }
+  return shared_image(std::move(pixels), data, width, height, format);
 }
 
 std::optional<QImage> decodeImageFromPixels(std::span<const uint8_t> pixels, int width, int height,
@@ -99,11 +117,8 @@
     debug_print(QStringLiteral("instantiateCodec failed: no memory for %1x%2").arg(width).arg(height));
     return std::nullopt;
   }
-  // Source rows are packed without padding, while scanLine follows the image's own stride. The
-  // wide type keeps y * row from overflowing an int.
-  const qsizetype row = qsizetype(width) * kBytesPerPixel;
-  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), pixels.data() + y * row, std::size_t(row));
-  return finish(std::move(image), format);
+  copy_pixels(image, pixels.data(), format);
+  return image;
 }
 
 }  // namespace ui
